The snapshot server answers every request that has a path with the whole picture, so a client that polls it must download all of temp.jpg just to find out whether the picture has changed. Let a GET whose query contains the option info, as in "/cam?info" or "/cam?info&t=17", receive one short text line instead: the time the picture was last written, in UTC with milliseconds, a space, its size in bytes, and CR LF. If the picture is missing, the answer is the usual missing-file text. Other queries, POST requests and requests without a path keep today's answers.

Today onRequest makes one decision: if header.FilePath is empty it sends UnknownRequest.html, otherwise it sends temp.jpg. The query plays no part in that. ProcessDataRequest already splits "/a?b=1" into FilePath "/a" and Command "b=1", but onRequest looks only at FilePath. A client that wants to know whether the picture is new therefore has no cheaper way than fetching it whole and comparing.

Command is the natural place for this option, because the path is deliberately free: "/" and "/cam" both give the picture, and clients may use any path they like. A special path such as "/info" would take one of those away. A query option leaves all paths meaning what they mean now and works with each of them. HEAD would be the usual HTTP way to ask for a description, but here a HEAD request leaves FilePath empty and gets the page for unknown requests. Replies are also the file's bytes as they are, with no header lines that could carry a date, so a short text body fits this server better.

Take a temp.jpg of 48213 bytes last written at 12:00:00.250 UTC on 1 May 2024. "GET /cam?info HTTP/1.1" gives FilePath "/cam" and Command "info", and today the client receives all 48213 bytes. With the option it receives "2024-05-01T12:00:00.250Z 48213" and CR LF, which is 32 bytes. "GET /cam?x HTTP/1.1" has Command "x", so it still gets the picture.

I match the option as a whole part between "&" signs, not as the whole of Command and not as a substring. Polling clients often append a changing value to get past caches, so "info&t=17" has to work. A substring test would also catch "information", and a client that sends such a query today should go on getting the picture. "info=1" is not the option either. The match is case-sensitive, which keeps the set of queries whose answer changes as small as possible.

The time is in UTC so that the client needs no knowledge of the server's time zone. I include milliseconds because a camera can replace the picture more than once within a second, and a time in whole seconds would hide that. How fine the value really is depends on the file system, and the size beside it gives a second hint. The line describes the picture at that moment only: temp.jpg may be replaced before the client's next request, so a client that needs certainty still has to fetch it.

If temp.jpg is absent or unreadable, there is nothing to describe. pictureInfo then returns an empty array, and onRequest replies with MissingFileText, the text SendFile already uses for a file it cannot open. The client thus sees the same answer whether it asks for the picture or for its description. An empty temp.jpg is a different case: it exists, so its line ends in size 0.

The order of the checks in onRequest matters. "GET ?info HTTP/1.1" has an empty FilePath although its Command is "info", and it gets UnknownRequest.html today. I test for the empty path first so that this stays so. A POST keeps its query inside FilePath and leaves Command empty, so "POST /cam?info HTTP/1.0" goes on getting the picture. I say so in the comment where the GET query is split, since the limit to GET follows from that code. The comment in onRequest saying that every path gets the picture becomes false and has to be reworded, as does the summary at the top that leads only to SendFile.

A test should write a temp.jpg of known size and check that "/cam?info" and "/cam?t=17&info" yield its UTC time and size with CR LF. It should check that "/cam?information", "/cam?info=1" and the POST form still yield the picture's bytes. It should also ask for info with temp.jpg missing and expect MissingFileText, and send "GET ?info HTTP/1.1" and expect the page for unknown requests.

@@ -1,7 +1,8 @@
 /*
  * Runs the snapshot server: WSCam switches the listener, each socket admitted under the cap
  * becomes a clsConnection kept in m_connections, and its requestReceived leads through
- * ProcessDataRequest to SendFile. finished takes it out of the set and deletes it later; refusals
+ * ProcessDataRequest to SendFile, or to pictureInfo when the query has the option "info".
+ * finished takes it out of the set and deletes it later; refusals
  * go through one RefusalLog to the monitor pane.
  */
 #include "remote/snapshot/SnapshotServer.h"
@@ -12,10 +13,34 @@
 #include "engine/ports/LogPane.h"
 #include "engine/protocol/LogLine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// True when one of the query's parts between "&" is "info": "info" and "info&t=17" ask for the
+// picture's description, "info=1" and "information" do not.
+bool asksForInfo(const clsHeader &header)
+{
+    return header.Command.split(QLatin1Char('&')).contains(QStringLiteral("info"));
+}
+
+// One line on the picture: when it was last written, in UTC, and its size in bytes, as in
+// "2024-05-01T12:00:00.250Z 48213" and CR LF. Empty when the picture is missing or unreadable.
+QByteArray pictureInfo(const QString &path)
+{
+    const QFileInfo picture(path);
+    if (!picture.isFile() || !picture.isReadable())
+        return QByteArray();
+    const QString written = picture.lastModified().toUTC().toString(Qt::ISODateWithMs);
+    return written.toLatin1() + ' ' + QByteArray::number(picture.size()) + "\r\n";
+}
+
+} // namespace
 
 SnapshotServer::SnapshotServer(QString programFolder, QObject *parent)
     : QObject(parent),
@@ -88,11 +113,19 @@
     // "GET /cam?x HTTP/1.1" gives FilePath "/cam" and the picture; "HEAD / HTTP/1.1", or a bare
     // "GET" with no path, leaves it empty and gets UnknownRequest.html.
     const clsHeader header = ProcessDataRequest(request);
-    // Every path, "/" or any other, gets the picture; only a request that is not GET or POST
-    // gets the page for unknown requests.
-    SendFile(folder.filePath(header.FilePath.isEmpty() ? QStringLiteral("UnknownRequest.html")
-                                                       : QStringLiteral("temp.jpg")),
-             *connection);
+    if (header.FilePath.isEmpty()) {
+        SendFile(folder.filePath(QStringLiteral("UnknownRequest.html")), *connection);
+        return;
+    }
+    // Every path, "/" or any other, stands for the picture; "/cam?info" gets the line that
+    // describes it, and a missing picture is answered as SendFile answers it.
+    const QString picture = folder.filePath(QStringLiteral("temp.jpg"));
+    if (asksForInfo(header)) {
+        const QByteArray info = pictureInfo(picture);
+        connection->reply(info.isEmpty() ? QByteArray(MissingFileText) : info);
+        return;
+    }
+    SendFile(picture, *connection);
 }
 
 void SnapshotServer::SendFile(const QString &path, clsConnection &connection)
@@ -146,7 +179,8 @@
     };
     if (h.Request.startsWith(QLatin1String("GET"))) {
         h.FilePath = pathFrom(4);
-        // "/a?b=1" leaves FilePath "/a" and Command "b=1".
+        // "/a?b=1" leaves FilePath "/a" and Command "b=1". A POST keeps its query in FilePath and
+        // Command empty, so only a GET can ask for "info".
         const qsizetype query = h.FilePath.indexOf(QLatin1Char('?'));
         if (query >= 0) {
             h.Command = h.FilePath.mid(query + 1);
